The tests that drive the editor's modal dialogs do not fail cleanly. If a check inside a modal step fails, or a dialog refuses its input, the dialog stays open and the run waits for ever. If a button opens no dialog, its step stays queued and later aborts the run or acts on another dialog. A misnamed field crashes the program. In each of these cases the test that caused the problem should fail promptly and say so, with the dialog closed and no step left over. Please also cover the left-open, refused-input and no-dialog cases with a test.

The modal parts of these tests work in two halves. `onNextModal` queues a step with `QTimer::singleShot(0, ...)`, and the next line clicks a button whose handler opens a dialog with `exec()`. The step then runs inside that `exec()` and is expected to close the dialog. When everything goes right this is fine. My concern is what happens when something goes wrong, because that is the moment a test has to be useful.

The first problem is in the steps that contain checks. `QCOMPARE` and `QVERIFY` report a failure and then return from the enclosing function, which here is the lambda and not the test. In the "Data Input" step, the title check comes before the data is typed and the OK button is clicked. If the title were wrong, the lambda would return, the dialog would stay open and nothing would remain to close it. The `exec()` would never return, so a plain text mismatch becomes an endless wait.

The same wait follows without any failed check in the step. The input dialogs stay open when they refuse a field, which is how the program is meant to behave. So if a step types a value that the dialog stops accepting, the click on OK leaves the dialog up, the step ends, and the test waits. The existing comment says that `qFatal` avoids waiting for ever, but that only covers the case where no modal widget exists, not the case where one is left open.

The second problem is a click that opens nothing. The single shot then stays queued after the click returns. The next event loop that spins will run it, and that may happen well away from the click that caused it. If no modal widget is active, `qFatal` ends the whole program and the remaining tests are lost. If another modal dialog is active by then, the step types into the wrong dialog, and the reported failure points at the wrong place.

The third problem is in `typeAndOk`, which calls `setText` directly on the result of `findChild`. A renamed field gives a null pointer and a crash instead of a message that names the field. The "Data Input" step does the same with its own two lookups of "address".

All of this comes from treating the step and the click as separate statements. I therefore want one helper, `clickThroughModal`, that takes the button and the step, owns the timer for exactly the duration of the click, and returns whether the step ran and closed its dialog. The test can then put that result into `QVERIFY`, which returns from the test function itself. Adding a check after each existing click would not be enough, because with an open dialog control never reaches that check.

Inside the helper, a local `QTimer` replaces the static single shot. Because it is a local object, its destruction cancels a step that never ran, so nothing leaks into later code. I let it repeat at interval zero and stop it just before the step runs. If some event processing happens before the dialog is up, the timer simply fires again, whereas a single shot would be used up and the dialog would then wait unattended. This makes `qFatal` unnecessary: a dialog that never appears now yields `false`, and the run continues with the next test.

There is one trap in the lookup. `QApplication::activeModalWidget()` could return the editor window itself if that window is modal, and I do not want a step to run on it or the helper to close it. Comparing the result with `button->window()` rules that out cheaply, since the dialogs of interest are always opened from a button in another window.

After the step returns, the helper looks at `w->isVisible()`. If the dialog is hidden, the step has closed it and the result is `true`. If it is still visible, the helper calls `w->close()`, which a `QDialog` turns into a rejection, so `exec()` returns and the click finishes. The pointer is still valid at that point, because the step runs inside the `exec()` of that very dialog. I stop the timer first so that a following dialog, such as the "Saving..." one after "Data Save", does not receive the step a second time.

Two inputs show the difference. With data "5a" at address "1235", both versions behave alike: the dialog accepts, the byte is written, and `currentAddress()` is 0x1236. With data "100", the dialog shows "Invalid data." and stays open. Under the present lines the step ends and the click never returns. Under the new ones the helper sees the visible dialog, closes it and returns `false`, and a surrounding `QVERIFY` fails the test at that line.

For `typeAndOk` I keep the signature and check both pointers with `QVERIFY2`, so a missing field is reported by its name. That check returns only from `typeAndOk`, but within a modal step this is now harmless, because the dialog is still open afterwards and the helper closes it. In the "Data Input" step I look the address field up once and check it before use, which also removes the repeated lookup.

Where a step contains `QCOMPARE` or `QVERIFY` itself, I store the result in a `const bool` and verify it on the next line. Wrapping such a lambda directly in `QVERIFY` would nest the macros and make the failure text hard to read. The one-line steps that only call `typeAndOk` can sit inside `QVERIFY` directly. None of the existing expectations changes: the title, the proposed address "0", the "Data Save" title and the values that follow all stay.

The helper deserves its own test, since its failure paths would otherwise run only on the day something breaks. One case gives "modify" a step that does nothing and expects `false` with the "Data Input" title recorded. Another types "100" and expects `false` with exactly the "Invalid data." prompt. In both, the editor should remain unmodified; this relies on the editor discarding a rejected dialog, which is probably so given that the input dialogs hand over their values only on acceptance.

The last case clicks "scroll5", which moves the view by 0x10000 and opens no dialog. The result should be `false`, and the step counter should still be zero after events are processed and after a following "modify" click has been served by its own step. That second dialog is what shows that no old step lies in wait. The test then has an unsaved change, so it answers No before `reject()`, as the blue-byte test does.

@@ -50,24 +50,39 @@
   return d;
 }
 
-// Runs `step` on the modal dialog that the next exec() opens.
-void onNextModal(std::function<void(QWidget*)> step) {
-  // A zero-delay single shot runs only once the event loop spins, and that happens inside the
-  // exec() the caller is about to start, so this must be called before the click that opens the
-  // dialog. Without a modal widget, qFatal ends the run instead of leaving exec() waiting for
-  // ever.
-  QTimer::singleShot(0, [step] {
+// Clicks `button` and runs `step` on the modal dialog that the click opens. True when the step ran
+// and closed the dialog; false when no dialog opened or the step left it open.
+bool clickThroughModal(QPushButton* button, const std::function<void(QWidget*)>& step) {
+  bool closedByStep = false;
+  // The timer fires only once an event loop spins, and that happens inside the exec() that the
+  // click starts. It lives no longer than the click, so a step that found no dialog cannot run on
+  // a later one.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
     QWidget* w = QApplication::activeModalWidget();
-    if (!w) qFatal("no modal dialog");
+    // Not open yet (the button's own window may be modal too): the timer fires again.
+    if (!w || w == button->window()) return;
+    timer.stop();
     step(w);
+    closedByStep = !w->isVisible();
+    // A failed check returns from the step only, and a refused field keeps the dialog open. Either
+    // way exec() would wait for ever, so the dialog is closed here.
+    if (!closedByStep) w->close();
   });
+  timer.start(0);
+  QTest::mouseClick(button, Qt::LeftButton);
+  return closedByStep;
 }
 
 // The field and the "ok" button are found by object name, so the names passed here must match the
-// dialog's own object names.
+// dialog's own object names. A name that matches nothing fails the test.
 void typeAndOk(QWidget* dlg, const QString& field, const QString& text) {
-  dlg->findChild<QLineEdit*>(field)->setText(text);
-  QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+  auto* edit = dlg->findChild<QLineEdit*>(field);
+  QVERIFY2(edit, qPrintable(QStringLiteral("no field named %1").arg(field)));
+  auto* ok = dlg->findChild<QPushButton*>(QStringLiteral("ok"));
+  QVERIFY2(ok, "no button named ok");
+  edit->setText(text);
+  QTest::mouseClick(ok, Qt::LeftButton);
 }
 
 }  // namespace
@@ -191,13 +206,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     // The Data Input dialog starts with address "0". The answer writes 0x5A at 0x1235; lowercase
     // hex is accepted.
-    onNextModal([](QWidget* w) {
+    const bool answered = clickThroughModal(dlg.button("modify"), [](QWidget* w) {
       QCOMPARE(w->windowTitle(), QStringLiteral("Data Input"));
-      QCOMPARE(w->findChild<QLineEdit*>("address")->text(), QStringLiteral("0"));
-      w->findChild<QLineEdit*>("address")->setText("1235");
+      auto* address = w->findChild<QLineEdit*>("address");
+      QVERIFY(address);
+      QCOMPARE(address->text(), QStringLiteral("0"));
+      address->setText("1235");
       typeAndOk(w, "data", "5a");
     });
-    QTest::mouseClick(dlg.button("modify"), Qt::LeftButton);
+    QVERIFY(answered);
     // After a write, the current address moves one past the written byte (0x1235 to 0x1236), and
     // the top row becomes 0x1230, the row that holds it.
     QCOMPARE(dlg.editor().currentAddress(), 0x1236);
@@ -234,6 +251,44 @@
     prompts.answer(Answer::No);
     dlg.reject();
     QCOMPARE(int(app->settings.userFileStale), 0);  // never saved: no change
+  }
+
+  // The modal helper itself: whatever a step does or fails to do, the click returns.
+  void modalStepsNeverLeaveADialogWaiting() {
+    test::ScriptedPrompter prompts;
+    auto app = makeApp();
+    CMemoryEditDlg dlg(*app, request());
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+
+    // A step that returns early, as one with a failed check does: the dialog is closed for it and
+    // nothing is written.
+    QString title;
+    QVERIFY(!clickThroughModal(dlg.button("modify"), [&title](QWidget* w) { title = w->windowTitle(); }));
+    QCOMPARE(title, QStringLiteral("Data Input"));
+    QVERIFY(!dlg.editor().modified());
+
+    // A value the dialog refuses: it tells the operator and stays open, so the step has not closed
+    // it.
+    QVERIFY(!clickThroughModal(dlg.button("modify"), [](QWidget* w) { typeAndOk(w, "data", "100"); }));
+    QCOMPARE(prompts.texts(), std::vector<std::string>{"Invalid data."});
+    QVERIFY(!dlg.editor().modified());
+
+    // A button that opens no dialog does its own work, and the step is dropped.
+    int straySteps = 0;
+    QVERIFY(!clickThroughModal(dlg.button("scroll5"), [&straySteps](QWidget*) { ++straySteps; }));
+    QCOMPARE(dlg.editor().topOffset(), 0x10000);
+    QApplication::processEvents();
+    QCOMPARE(straySteps, 0);
+
+    // The next dialog gets its own step and not the dropped one.
+    QVERIFY(clickThroughModal(dlg.button("modify"), [](QWidget* w) { typeAndOk(w, "data", "77"); }));
+    QCOMPARE(straySteps, 0);
+    QVERIFY(dlg.editor().modified());
+
+    // The question about the unsaved change is answered No.
+    prompts.answer(Answer::No);
+    dlg.reject();
   }
 
   void smallDialogsRefuseWithTheirMessages() {
@@ -324,11 +379,9 @@
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     // The Address Input answer moves the top row to 0x20000, so the next Data Input starts there.
-    onNextModal([](QWidget* w) { typeAndOk(w, "address", "20000"); });
-    QTest::mouseClick(dlg.button("addressButton"), Qt::LeftButton);
+    QVERIFY(clickThroughModal(dlg.button("addressButton"), [](QWidget* w) { typeAndOk(w, "address", "20000"); }));
     QCOMPARE(dlg.list()->topLevelItem(0)->text(0), QStringLiteral("020000"));
-    onNextModal([](QWidget* w) { typeAndOk(w, "data", "00"); });
-    QTest::mouseClick(dlg.button("modify"), Qt::LeftButton);
+    QVERIFY(clickThroughModal(dlg.button("modify"), [](QWidget* w) { typeAndOk(w, "data", "00"); }));
     // The app's image still holds the pattern byte, 0x1A0200 truncated to 0x00, because edits stay
     // in the editor's work copy until OK.
     QCOMPARE(app->image->userImage[0x20000], uint8_t(0x20000 * 13 + 0x200));
@@ -337,14 +390,14 @@
     const QString path = dir.filePath("edited.mot");
     // Save opens a CSaveFileDlg as the next modal. Choosing the path and accepting it makes the
     // "Saving..." step write the file.
-    onNextModal([path](QWidget* w) {
+    const bool pathChosen = clickThroughModal(dlg.button("save"), [path](QWidget* w) {
       auto* files = dynamic_cast<CSaveFileDlg*>(w);
       QVERIFY(files);
       QCOMPARE(files->windowTitle(), QStringLiteral("Data Save"));
       files->selectFile(path);
       files->accept();
     });
-    QTest::mouseClick(dlg.button("save"), Qt::LeftButton);
+    QVERIFY(pathChosen);
     // After a save, the info field shows the new path, Save is disabled again and the
     // changed-address highlights are cleared.
     QVERIFY(QFileInfo::exists(path));
@@ -364,8 +417,7 @@
 
     // OK: the upload question (Save is disabled again, so no save question),
     // then the send of every bank.
-    onNextModal([](QWidget* w) { typeAndOk(w, "data", "11"); });
-    QTest::mouseClick(dlg.button("modify"), Qt::LeftButton);
+    QVERIFY(clickThroughModal(dlg.button("modify"), [](QWidget* w) { typeAndOk(w, "data", "11"); }));
     // Queued answers are consumed in the order the questions come: first No to save, then Yes to
     // upload.
     prompts.clear();
